The terminal key tests gather the keys from several decoder calls and compare only the total. A key that arrives from the wrong call therefore goes unnoticed: an Escape that misses the poll at the end of its wait and turns up at a much later call still passes. Make the decoding table, the lone Escape checks, the tick wrap checks and the split sequence check establish when a key is reported. They should also cover the last moment before the wait ends, both across the wrap and for bytes that continue a sequence. The decoder itself should not change.

The fault is in how the tests observe the decoder. Keys appends whatever feed and poll return to one vector, got, and the checks mostly look at got after a whole chain of calls. The total proves which keys came out and in what order, but not which call produced them. For a decoder that must hold an ESC back for a fixed time, the producing call is half of the behaviour.

The clearest case is the lone Escape. The ESC arrives at 100, and the test establishes that a poll at 100 + LONE_ESCAPE_MS - 1 reports nothing. Then it chains poll(100 + LONE_ESCAPE_MS).poll(500) and compares got with a single ESCAPE. LONE_ESCAPE_MS is 30, so the first of these polls happens at 130. Suppose poll used a strict comparison and did not yet accept exactly 30 elapsed milliseconds. It would return nothing at 130 and ESCAPE at 500, got would hold one ESCAPE, and the check would pass. If got is read between the two polls, the same decoder leaves it empty at 130 and the check fails, which is what I want.

The wrap check has the same hole. The ESC arrives at 0xFFFFFFF0 and the poll comes 30 later, which wraps to 14. If that poll stayed silent, the next feed at 1000 would probably report the overdue Escape, and the final list of ESCAPE, ESCAPE, 'A' and CONSOLE_VK_PAGE_DOWN would be unchanged. So the one call that concerns the wrap can fail without any visible effect.

The wrap check also says nothing about an Escape that comes too early. The classic mistake is to compare now with escapeTick_ + LONE_ESCAPE_MS instead of comparing the difference of the ticks. That sum is 14 here, so a poll at 0xFFFFFFFF would count as due after only 15 milliseconds. The present test polls at 14 alone, where both forms of the comparison agree. I therefore want polls at 0xFFFFFFFF and at 0xFFFFFFF0 + LONE_ESCAPE_MS - 1, which is 13 after the wrap, and both must report nothing. The poll at 14 must then report the Escape itself.

To see single calls I give Keys a take member that returns got and leaves it empty. The alternative is to let feed and poll return their own vectors, but the chained calls rely on both returning Keys&, and the remaining checks read got directly. With take, the chaining stays as it is, and a test asks for the separation only where it matters. std::exchange does this in one expression and needs the utility header. I also include the string header, because the file already names std::string and should not depend on another header for it.

I keep one decoder running through the whole wrapped sequence instead of starting a fresh one for each part. The present test also shows that one Escape or sequence leaves nothing behind that disturbs the next, and fresh decoders would lose that. Taking the keys after each part still compares the same keys in the same order. The expectation for the late bytes becomes ESCAPE followed by 'A' from the feed at 1000 + LONE_ESCAPE_MS, after a check that the feed at 1000 reported nothing.

That late feed establishes only one side of the limit. The nearest check on the other side is the split sequence, whose reads are 10 milliseconds apart, so a feed that gave up after 20 milliseconds would pass. I add an ESC at 1500 followed by "[A" at 1500 + LONE_ESCAPE_MS - 1, that is at 1529, which must give CONSOLE_VK_UP. For the split sequence, the reads at 2000 and 2010 must report nothing, the "~" at 2020 must report CONSOLE_VK_PAGE_DOWN, and the poll at 3000 must add nothing.

The table loop needs the same treatment, since it feeds at 10, polls at 1000 and compares once. The row with "\xc3\xa9." should yield CONSOLE_VK_PERIOD from the feed, yet a decoder that withheld the period until the poll would pass today. When the bytes do not end in an ESC, I compare got with the expected keys directly after the feed. In every row I compare again at 10 + LONE_ESCAPE_MS, which is 40, and once more at 1000, so that a key reported twice is caught too.

For a row that does end in an ESC, I skip the comparison after the feed, because its last key may rightly still be waiting. I do not assert there how many keys are already out, since that depends on how the decoder treats an ESC directly after another one, and the table itself promises only the total. The comparison at 40 is still strict for such a row, so a late Escape is caught. The failure text names the bytes and the moment, because three comparisons with the same message would be hard to tell apart.

All of this rests on poll accepting exactly LONE_ESCAPE_MS as elapsed. The late feed already requires that limit of feed, and the existing poll at 100 + LONE_ESCAPE_MS is plainly meant to be the due one, so poll probably follows the same rule. The decoder needs no change for this, and what the tests have to pin down is the pair of moments on either side of the limit, with and without a wrap.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
 
 namespace {
 
-// The keys as the decoder reports them: feeds, then polls long after.
+// The keys as the decoder reports them, gathered over the calls. A check that
+// cares which call reported a key looks at them between the calls.
 struct Keys {
     TerminalKeyDecoder decoder;
     std::vector<uint16_t> got;
@@ -28,6 +31,8 @@
         got.insert(got.end(), keys, keys + n);
         return *this;
     }
+    // Hands over the keys gathered so far, so that only later ones remain.
+    std::vector<uint16_t> take() { return std::exchange(got, {}); }
 };
 
 constexpr uint16_t ESCAPE = CONSOLE_VK_ESCAPE;
@@ -59,9 +64,18 @@
         {"\xc3\xa9.", {CONSOLE_VK_PERIOD}},  // other characters are no keys
     };
     for (const auto& c : cases) {
+        const std::string shown = testing::PrintToString(std::string(c.bytes));
         Keys keys;
-        keys.feed(c.bytes, 10).poll(1000);
-        EXPECT_EQ(keys.got, c.keys) << testing::PrintToString(std::string(c.bytes));
+        keys.feed(c.bytes, 10);
+        // Only an ESC that ends the bytes may wait for a poll; every other key
+        // is reported by the feed.
+        if (c.bytes.back() != '\x1b') {
+            EXPECT_EQ(keys.got, c.keys) << shown << " after the feed";
+        }
+        keys.poll(10 + LONE_ESCAPE_MS);
+        EXPECT_EQ(keys.got, c.keys) << shown << " once the wait is over";
+        keys.poll(1000);
+        EXPECT_EQ(keys.got, c.keys) << shown << " long after";
     }
 }
 
@@ -69,16 +83,34 @@
     Keys keys;
     keys.feed("\x1b", 100).poll(100 + LONE_ESCAPE_MS - 1);
     EXPECT_TRUE(keys.got.empty());
-    keys.poll(100 + LONE_ESCAPE_MS).poll(500);
-    EXPECT_EQ(keys.got, std::vector<uint16_t>{ESCAPE});  // counted once
+    keys.poll(100 + LONE_ESCAPE_MS);
+    EXPECT_EQ(keys.take(), std::vector<uint16_t>{ESCAPE});  // by the poll that is due
+    keys.poll(500);
+    EXPECT_TRUE(keys.got.empty());  // counted once
 
-    // Across the wrap of the tick count; bytes after the wait do not make it a
-    // sequence; a sequence split over reads is one key.
+    // Across the wrap of the tick count: not early on either side of it, and
+    // not late.
     Keys wrapped;
-    wrapped.feed("\x1b", 0xFFFFFFF0u).poll(0xFFFFFFF0u + LONE_ESCAPE_MS);
-    wrapped.feed("\x1b", 1000).feed("[A", 1000 + LONE_ESCAPE_MS);
-    wrapped.feed("\x1b", 2000).feed("[6", 2010).feed("~", 2020).poll(3000);
-    EXPECT_EQ(wrapped.got, (std::vector<uint16_t>{ESCAPE, ESCAPE, 'A', CONSOLE_VK_PAGE_DOWN}));
+    wrapped.feed("\x1b", 0xFFFFFFF0u).poll(0xFFFFFFFFu).poll(0xFFFFFFF0u + LONE_ESCAPE_MS - 1);
+    EXPECT_TRUE(wrapped.got.empty());
+    wrapped.poll(0xFFFFFFF0u + LONE_ESCAPE_MS);
+    EXPECT_EQ(wrapped.take(), std::vector<uint16_t>{ESCAPE});
+
+    // Bytes after the wait do not make it a sequence; just within it they do.
+    wrapped.feed("\x1b", 1000);
+    EXPECT_TRUE(wrapped.got.empty());
+    wrapped.feed("[A", 1000 + LONE_ESCAPE_MS);
+    EXPECT_EQ(wrapped.take(), (std::vector<uint16_t>{ESCAPE, 'A'}));
+    wrapped.feed("\x1b", 1500).feed("[A", 1500 + LONE_ESCAPE_MS - 1);
+    EXPECT_EQ(wrapped.take(), std::vector<uint16_t>{CONSOLE_VK_UP});
+
+    // A sequence split over reads is one key, reported by the read that ends it.
+    wrapped.feed("\x1b", 2000).feed("[6", 2010);
+    EXPECT_TRUE(wrapped.got.empty());
+    wrapped.feed("~", 2020);
+    EXPECT_EQ(wrapped.take(), std::vector<uint16_t>{CONSOLE_VK_PAGE_DOWN});
+    wrapped.poll(3000);
+    EXPECT_TRUE(wrapped.got.empty());
 
     // Flushed input forgets a waiting ESC.
     Keys flushed;
